The keyword CSV export says the same things in several places. It carries its own copy of the platform titles that the platform model already provides. It writes out the missing-snapshot check separately for popularity, difficulty, position and opportunity. It also walks the chosen columns once for the header and again for each keyword, with only a comment asking that the two stay in step. Please remove this repetition, so that a platform title has one source and the header and values cannot drift apart. The exported text must stay exactly as it is today.

The export repeats itself in three ways, and each repetition is something a later change can get wrong. The platform titles are spelled out in a local platformTitle. The test for a missing snapshot is written out in four consecutive numeric cases. The list of columns is walked by two separate loops, one for the header and one for each keyword. None of this gives wrong output today, so the aim is to leave one place for each decision and keep the exported text the same.

The platform titles are the clearest case. platformTitle returns "iPhone", "iPad", "Mac" and "Vision", and an empty QString for a value outside the enumerators. The title function declared beside ApplePlatform returns exactly the same four texts and the same empty fallback. With both in place, renaming a platform or adding one means finding two switches, and missing this one would make the CSV disagree with the text people see elsewhere.

I therefore call title(app.platform) and drop the local function. The comment in platformTitle about compilers checking enum switches goes with it, and nothing is lost, because the shared title also has no default case. Overload resolution picks the right function from the ApplePlatform argument, even though other enums in the namespace have a title of their own. I include Model/ApplePlatform.h directly, since the file now relies on a function from that header and should not depend on AppModel.h bringing it in.

The one cost is that the CSV text now follows any later rewording of the shared title. I accept that, because the column is meant to hold the platform's title, and a separate spelling for the export would need a reason that nothing in this code gives. The raw value would be the wrong source: it is lower case, so an iPad app would change from "iPad" to "ipad" in the file.

Next come popularity, difficulty, position and opportunity. Each case has the form snapshot ? number(snapshot->field) : QString(), and only the field differs. A small snapshotNumber helper can take the optional snapshot and a pointer to the member, and make that decision once. It still hands the field to number, so an absent value inside an existing snapshot goes on giving an empty cell, while a real 0 goes on giving "0".

I make the helper a template on the member pointer instead of fixing the member type. number accepts a std::optional<int>, and a plain int would convert to it just as well, so the helper should pass on whatever the present calls pass on. The name snapshotNumber also tells it apart from number, which knows nothing of snapshots.

I also considered moving all snapshot columns into a second function that is called only when a snapshot exists. That would remove more checks, but it would split one switch over the columns into two. Either one of them would need a default case, which hides a forgotten column from the compiler, or both would have to list columns they do not handle. Keeping the single switch is worth more than removing the last few checks. The classification case reads text with value_or and not a number, so it stays as it is.

The two column loops matter most for the correctness of the file. The header loop collects rawValue(column) into one QStringList, the keyword loop collects cell(column, app, keyword) into another, and appendRow joins whichever list it gets. The comment in the keyword loop admits that the two must stay in step for values to sit under their titles. If someone sorted or filtered the columns in one loop only, every value could land under the wrong title without any error.

So appendRow takes the columns themselves and a callable that gives the text for one column. The header passes a lambda around rawValue, and each keyword row passes one around cell. Both rows then go through the same walk, and neither needs an intermediate list. rawValue is overloaded, which is why it needs a lambda and cannot be passed by name. The keyword lambda captures by reference, which is safe because appendRow calls it at once and does not keep it, so no reference outlives a suspension of the coroutine.

Two examples show that the result holds. Take an iPad app and a keyword "focus timer" whose snapshot has position 3, with the columns platform, keyword and position. The present code builds the list "iPad", "focus timer", "3" and writes iPad,focus timer,3 followed by CRLF. The new code asks for the same three texts in the same order and writes the same row. If the keyword has no snapshot, both write iPad,focus timer, with the trailing comma, because the separator still depends on the position in the row and not on the content.

There is one small difference in timing. Today a row's cells are all computed before anything of that row reaches text, whereas afterwards each value is appended as soon as it is computed. If computing a cell threw, text could hold part of a row. That should not matter, because text is a local that is handed out only after all rows are built, and a failure probably discards it just as it already discards the earlier rows. An export for an ID that matches no app still consists of the header row alone, since the header is written before the loop over apps.

The comment at the top of the file needs new wording, because values no longer pass through cell before they reach appendRow. For tests, the existing exports with every column, with one app's ID, with an unknown ID and with no columns should pass unchanged. What deserves pinning down is a row for each platform, a keyword without a snapshot next to one whose snapshot has a 0, and columns chosen in an unusual order, with the header and the values compared position by position.

@@ -1,12 +1,14 @@
 /*
  * Builds the keyword export as one CSV string: a header row, then a row for each keyword of the
  * chosen apps. The coroutine reads the apps from the database, narrows them to one when an ID is
- * given, and awaits the keywords app by app, so rows stay grouped by app. Each value passes
- * through cell for its text, then appendRow and escaped for the CSV form. The caller gets the
- * whole text, or nullopt once an error has been reported.
+ * given, and awaits the keywords app by app, so rows stay grouped by app. appendRow writes the
+ * header and every keyword row from the same column list, taking a keyword's values from cell and
+ * their CSV form from escaped. The caller gets the whole text, or nullopt once an error has been
+ * reported.
  */
 #include "AppModel.h"
 
+#include "Model/ApplePlatform.h"
 #include "Model/Instant.h"
 #include "Storage/DatabaseStore.h"
 
@@ -14,24 +16,19 @@
 
 namespace {
 
-QString platformTitle(ApplePlatform platform)
-{
-    switch (platform) {
-    case ApplePlatform::iPhone: return QStringLiteral("iPhone");
-    case ApplePlatform::iPad: return QStringLiteral("iPad");
-    case ApplePlatform::mac: return QStringLiteral("Mac");
-    case ApplePlatform::vision: return QStringLiteral("Vision");
-    }
-    // With no default case, a compiler that checks enum switches can point out a platform added
-    // without a title.
-    return {};
-}
-
 // An absent value becomes an empty cell, so it stays distinct from a real 0, which is written as
 // "0".
 QString number(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// The number in that member of the snapshot. The cell is empty when the keyword has no snapshot
+// yet, and also when its snapshot has no value there.
+template <class Field>
+QString snapshotNumber(const std::optional<KeywordSnapshot> &snapshot, Field field)
+{
+    return snapshot ? number((*snapshot).*field) : QString();
 }
 
 // The score of the last tier with that title.
@@ -55,7 +52,7 @@
     switch (column) {
     case KeywordCSVColumn::app: return app.name;
     case KeywordCSVColumn::appKind: return rawValue(app.kind);
-    case KeywordCSVColumn::platform: return platformTitle(app.platform);
+    case KeywordCSVColumn::platform: return title(app.platform);
     case KeywordCSVColumn::keyword: return keyword.text;
     case KeywordCSVColumn::notes: return keyword.notes;
     case KeywordCSVColumn::storefront: return keyword.storefront.code;
@@ -63,10 +60,10 @@
     // A keyword with no snapshot yet still gets a date here, its own updatedAt, while its score
     // cells stay empty.
     case KeywordCSVColumn::lastUpdate: return formatInstant(snapshot ? snapshot->capturedAt : keyword.updatedAt);
-    case KeywordCSVColumn::popularity: return snapshot ? number(snapshot->estimatedPopularity) : QString();
-    case KeywordCSVColumn::difficulty: return snapshot ? number(snapshot->estimatedDifficulty) : QString();
-    case KeywordCSVColumn::position: return snapshot ? number(snapshot->position) : QString();
-    case KeywordCSVColumn::opportunity: return snapshot ? number(snapshot->opportunity) : QString();
+    case KeywordCSVColumn::popularity: return snapshotNumber(snapshot, &KeywordSnapshot::estimatedPopularity);
+    case KeywordCSVColumn::difficulty: return snapshotNumber(snapshot, &KeywordSnapshot::estimatedDifficulty);
+    case KeywordCSVColumn::position: return snapshotNumber(snapshot, &KeywordSnapshot::position);
+    case KeywordCSVColumn::opportunity: return snapshotNumber(snapshot, &KeywordSnapshot::opportunity);
     case KeywordCSVColumn::classification:
         return snapshot ? snapshot->classification.value_or(QString()) : QString();
     // The title must equal the stored tier's title exactly; otherwise the cell is empty.
@@ -105,15 +102,18 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void appendRow(QString &text, const QStringList &cells)
+// Appends one row, with the text that valueFor gives for each column. The header and the keyword
+// rows both take their column order from here, so values sit under their titles.
+template <class ValueFor>
+void appendRow(QString &text, const QList<KeywordCSVColumn> &columns, ValueFor valueFor)
 {
-    for (qsizetype i = 0; i < cells.size(); ++i) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         // The comma depends on position, not content, so an empty cell keeps its place: a,
         // nothing, b gives a,,b.
         if (i > 0) {
             text += QLatin1Char(',');
         }
-        text += escaped(cells[i]);
+        text += escaped(valueFor(columns[i]));
     }
     text += QLatin1String("\r\n");
 }
@@ -135,22 +135,12 @@
             apps.removeIf([&](const TrackedApp &app) { return app.id != *appID; });
         }
         QString text;
-        QStringList header;
-        for (const auto column : columns) {
-            header.append(rawValue(column));
-        }
-        appendRow(text, header);
+        appendRow(text, columns, [](KeywordCSVColumn column) { return rawValue(column); });
         for (const auto &app : apps) {
             const QList<TrackedKeyword> keywords = co_await loadKeywordsAwaited(app.id, cancellation);
             for (const auto &keyword : keywords) {
-                QStringList cells;
-                cells.reserve(columns.size());
-                for (const auto column : columns) {
-                    // Same column order as the header loop; the two must stay in step for values
-                    // to sit under their titles.
-                    cells.append(cell(column, app, keyword));
-                }
-                appendRow(text, cells);
+                appendRow(text, columns,
+                          [&](KeywordCSVColumn column) { return cell(column, app, keyword); });
             }
         }
         co_return text;
